While a grade cell is being edited, an imported grade with decimals looks like a whole number: a stored 6.50 appears as "7". The status line should also give the stored grade in that case, so the teacher can tell what the row's explanation is really based on.

ShowWhy sends rule_.Explanation() to the status line and nothing else, provided there is a status line and a list window. The grade cells display whole grades, while the row field can hold decimals that came from an import. A teacher who opens a cell holding 6.50 therefore sees "7" with an explanation worked out from 6.50, and probably cannot tell why the two disagree. This text is refreshed when a cell's edit starts and after the rule runs, so it is the natural place to state the real value.

I read the value through rt::getValueText on UseVar, the row field being edited, which returns decimals with their places. A grade counts as hidden behind rounding when there is a nonzero digit after the point. Testing only for a point would be wrong, because a whole grade can read as 7.00 and would then get a pointless remark. Showing the decimals in the cell itself is the other option, but cells accept only whole grades, so the displayed text would look like something the teacher may not type. I also leave the explanation from GradeRowFields alone: it describes the whole row, whereas this remark concerns the single cell being edited.

With 6.50 stored, the status line today receives just the explanation; with the change it receives "Nota guardada: 6.50 - " followed by that same explanation. With 7.00 stored, the text is the explanation alone, as now. An empty value or one without a point also adds nothing. I put the stored grade first because a long explanation could otherwise push it out of the status bar zone.

Once the teacher types a whole grade and it reaches the row field, the next refresh finds no decimals and the remark disappears. The stored value is only read, so passing through the cell does not change it. A test should pin down the prefix for 6.50, its absence for 7.00 and for an empty field, and its disappearance after 8 is typed over 6.50. The conditions for writing to the status line stay the same: without a status line or a window, nothing is shown.

@@ -11,6 +11,19 @@
 #include "runtime/ui/window.h"
 
 namespace app::followup {
+
+namespace {
+
+// The field's grade as stored when it has decimals, which the cell rounds
+// away (6.50 is shown as "7"); empty for a whole grade or none.
+std::string StoredWithDecimals(const rt::FieldRef& field) {
+  const std::string stored = rt::getValueText(field).value_or("");
+  const size_t point = stored.find('.');
+  if (point == std::string::npos) return "";
+  return stored.find_first_not_of('0', point + 1) == std::string::npos ? "" : stored;
+}
+
+}  // namespace
 
 void GradeEditClass::Init(int32_t column, int32_t listControl, const rt::FieldRef& rowField) {
   EditEntryClass::Init(column, listControl, rowField);
@@ -28,7 +41,12 @@
 
 void GradeEditClass::ShowWhy() {
   ui::Window* w = ListWindow();
-  if (status_ && w) status_->Show(*w, rule_.Explanation());
+  if (!status_ || !w) return;
+  std::string text = rule_.Explanation();
+  // The stored grade goes first: a long explanation must not push it out of the zone.
+  const std::string stored = StoredWithDecimals(UseVar);
+  if (!stored.empty()) text = "Nota guardada: " + stored + " - " + text;
+  status_->Show(*w, text);
 }
 
 bool GradeEditClass::MoveScreenValue(uint8_t action) {
